A band handed to `TRegion::AddBand` may list spans that are disjoint but share an edge, such as {0,5} and {5,8}. The region keeps them as two spans, although its own description promises separate ones. A plain rectangle built this way is then stored differently from the same rectangle built directly, and zero-width spans are kept as well. We want the same pixels to give the same stored spans wherever a caller splits a band, and a band whose spans cover no pixel to add nothing. Region comparison and rectangle checks depend on that.

The description at the top of the file says that each band holds sorted, separate spans. `AddBand` does not ensure this. It checks that `Bottom > Top` and that the vector is not empty, and then moves the caller's spans into `FBands` exactly as they came. The header asks callers for spans that are disjoint and in increasing x, and {0,5} with {5,8} meets that request, because the right edge is excluded. So a caller can follow the rules and still leave the region in a form that the description rules out.

Take `AddBand(0, 4, {{0,5},{5,8}})`. Under the present lines the band [0,4) stores two spans, {0,5} and {5,8}, although the pixels form the single rectangle (0,0)-(8,4). With the new lines `JoinSpans` keeps {0,5}, sees that its right edge 5 is not less than the next left edge 5, and extends it, so the band stores only {0,8}. Anything that counts or compares spans probably gives the wrong answer for the first form: a rectangle test, the region kind, or equality with a region made from the rectangle itself. Window code does branch on `IsRectangle()`, so the difference is more than cosmetic.

Zero-width spans are the second half of the same weakness. For `AddBand(0, 4, {{5,5}})` the vector is not empty, so the present test lets it through and the region gains a band without a single pixel. Since `Empty()` only asks whether there are any bands, that region claims not to be empty. With the new lines the span {5,5} is skipped, the vector ends up empty, and no band is added. That is why the emptiness test has to come after the joining and not before it.

I could let `Finish` clean up the spans instead, since builders have to call it anyway. I prefer `AddBand`, because it is the point where unchecked spans enter, and the band is then correct as soon as it is stored. Comparing whole span lists to merge neighbouring bands also only makes sense once those lists are in their final form. Asking callers to join their own spans would spread one rule over many places, and the header's wording does not demand it of them.

`CombineSpans` already has its own version of the rule: a kept piece that starts where the previous one ended extends it. Its result goes to `AddBand`, so I can let it push each kept piece and leave the joining to the shared step. For A {0,4} and B {2,6} with `opOr`, it returns {0,2},{2,4},{4,6} where it now returns {0,6}, and `AddBand` turns those three pieces into {0,6}. With `opXor` the pieces {0,2} and {4,6} do not touch, so they stay two spans. The stored band is the same as today in both cases.

`JoinSpans` works inside the vector that `AddBand` already owns. The write position never passes the span being read, and each span is copied before anything is written, so no unread span is overwritten. This matters because combining regions adds a band for each interval between row edges, and a second vector for each of them would be wasted work. The final `resize` only shrinks the vector.

If a span overlaps the one before it, the larger right edge wins, so {0,10} followed by {2,4} stays {0,10}. I do not sort the spans. Increasing x remains the caller's duty, as the header states, and sorting every band would charge all callers for input they are not supposed to pass.

A test should build a band from {0,5},{5,8}, call `Finish`, and expect the result to equal `TRegion(Rect(0, 0, 8, 4))` and to be a `SIMPLEREGION`. It should also check that {0,5},{6,8} stays two spans, that {{5,5}} leaves the region empty, and that {0,5},{5,5},{5,8} becomes {0,8}. A union of two overlapping regions that are not rectangles is worth pinning as well, because its pieces now depend on `AddBand` for joining.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pixel set as bands ordered top down. Each band covers rows [Top, Bottom) and holds
- * sorted, separate spans [Left, Right). Builders append rows or bands in order, and Finish drops
- * empty bands and merges touching bands whose spans are equal. Intersect, Union and Diff take a
+ * sorted, separate spans [Left, Right). Builders append rows or bands in order and join touching
+ * spans as they go. Finish drops empty bands and merges touching bands whose spans are equal.
+ * When the input allows it, Intersect, Union and Diff take a
  * fast path when both regions are single rectangles. Otherwise, like Xor, they use Combine, which
  * cuts both regions at every band edge and combines spans piece by piece. The HRGN functions at
  * the end wrap heap-allocated TRegion objects and report the resulting region kind.
@@ -40,6 +41,23 @@
     return false;
 }
 
+// Brings the spans of one band, given in increasing X, to the form a region keeps. Empty spans are
+// dropped, and a span that touches or overlaps the one before it extends that one:
+// {0,5},{5,5},{5,8} gives {0,8}. Works in place, so a band costs no second vector.
+void JoinSpans(std::vector<TRegion::TSpan>& Spans)
+{
+    std::size_t Kept = 0; // never past the span being read
+    for (const auto Span : Spans) {
+        if (Span.Right <= Span.Left)
+            continue;
+        if (Kept > 0 && Spans[Kept - 1].Right >= Span.Left)
+            Spans[Kept - 1].Right = std::max(Spans[Kept - 1].Right, Span.Right);
+        else
+            Spans[Kept++] = Span;
+    }
+    Spans.resize(Kept);
+}
+
 // Cuts the row at every span edge of both inputs and keeps each piece where Op holds. For example,
 // A {0,4}, B {2,6} with opXor gives pieces [0,2) true, [2,4) false, [4,6) true, so the output is
 // {0,2},{4,6}.
@@ -60,13 +78,8 @@
     std::vector<TRegion::TSpan> Out;
     // No edge lies inside a piece, so testing its left X decides the whole piece.
     for (std::size_t I = 0; I + 1 < Xs.size(); ++I) {
-        if (!Apply(Op, InSpans(A, Xs[I]), InSpans(B, Xs[I])))
-            continue;
-        // A kept piece that touches the previous one extends it, so the output never holds two
-        // touching spans.
-        if (!Out.empty() && Out.back().Right == Xs[I])
-            Out.back().Right = Xs[I + 1];
-        else
+        // Neighbouring kept pieces touch; AddBand, which takes the output, joins them.
+        if (Apply(Op, InSpans(A, Xs[I]), InSpans(B, Xs[I])))
             Out.push_back(TRegion::TSpan{Xs[I], Xs[I + 1]});
     }
     return Out;
@@ -200,10 +213,15 @@
     FBands.push_back(TBand{Y, Y + 1, {TSpan{Left, Right}}});
 }
 
-// Zero-height or spanless bands are dropped, so callers may pass them without checks.
+// Touching spans are joined, so the same pixels give the same band however a caller splits them.
+// Bands without height or without a pixel in their spans are dropped, so callers may pass them
+// without checks.
 void TRegion::AddBand(int Top, int Bottom, std::vector<TSpan> Spans)
 {
-    if (Bottom > Top && !Spans.empty())
+    if (Bottom <= Top)
+        return;
+    JoinSpans(Spans);
+    if (!Spans.empty())
         FBands.push_back(TBand{Top, Bottom, std::move(Spans)});
 }
 
